The density test looks at too few pictures. It checks one place of the given set in the exercise window, one place of the empty-second-set worksheet, and the start window's picture at one size. A blurred figure in a second set, in a worksheet's second part or on the add and remove worksheets would go unnoticed, and so would a stretched picture left blurred after a change of size. Extend the sharpness check to those places and to several sizes in turn. The worksheet cases should look at a freshly made-up exercise. Existing thresholds stay as they are.

The picture test has three rows, numbered 0 to 2 in the finestra column: the exercise window, a worksheet and the start window. Each row picks one ImageBox, grabs it and compares the result with the SVG rendered straight at twice the logical size. The comparison itself is good, because it first proves that a blown-up picture can be told from a crisp one. The weakness is in how few controls reach it.

In the exercise window the test chooses InsiemeVuoto and then searches the Image1 array for a visible place. With that kind the second set starts empty, so there is nothing to look at on the right-hand side even if the test wanted to. In the worksheet branch, both the place and the figure come from exercise 1, read through primoPosto(1) and esercizio(1). A fault confined to Image2, or to exercises 3 and 4, passes unseen.

The add and remove worksheets are missing from this test altogether, although the file already includes their header. They are a class hierarchy of their own, SchedaAggiungiTogli, with separate arrays for first and second sets. Their code that shows a figure is probably separate from that of frmStampaSchede, so a crisp result on one worksheet says little about the others.

I keep the test data-driven and add two columns beside finestra: insieme, which is 1 for the given set and 2 for the second, and numero, the exercise on the page. The three existing row names stay, so anyone who runs a row by name still finds it. A separate test function for each window would repeat the showing and waiting code, while the columns only vary the choice of the place.

For the second set of the exercise window I choose Aggiungere. That kind draws m from 1 to n - 1, so the second set holds at least one figure from the start, and no key has to be pressed. Calling Aggiungi() on an empty set would probably work as well, but it would bring a step of the exercise into a test that is only about drawing. The search loop then looks in Image2 instead of Image1 and still takes the first visible place.

That choice has a side effect. The program keeps one exercise for the whole run, so the chosen kind outlasts the window and would reach the layout test that follows. I therefore set the kind back to InsiemeVuoto in cleanup(), after the windows are closed. The layout rows then open the exercise window with the same kind as before, whatever row ran earlier.

On the worksheets I call GeneraInsieme(numero) once the window is exposed. It makes up the exercise anew and shows its part, so the test does not depend on what loading leaves in the window. This also applies to the existing worksheet row: it now checks a set made up on request rather than the one present after loading. The comparison it goes through is the same, with the same limits.

Finding the place on the add and remove worksheets takes a small helper, postoScheda. Place p of exercise k stands at 15 × (k - 1) + p, and p is the lowest set bit of the first or second set. I index into the sorted list that kids returns rather than composing a name, so the helper relies on the order of the array and not on the number its names start from. If the index falls outside the list, value() gives a null pointer, which the existing QVERIFY on posto reports.

Two examples show the difference. Suppose exercise 1 of the first worksheet has its lowest figure in place 4: both the present lines and the new ones look at primoPosto(1) + 4. For the second set of exercise 3 on the remove worksheet, the present lines have no row at all. The new row finds place 0 filled, since second sets fill from place 0, and takes index 15 × 2 + 0, which is 30, in Image2.

The other gap concerns stretching. ImageBox keeps a stretched picture at the size in use, and the present test grabs the start window's picture only once, at the size the maximized window gives it. If the kept pixmap were reused after a resize, it would be scaled and blurred, yet that single grab could not show it. The control has to be grabbed at several sizes in sequence.

I test this on an ImageBox made on the spot with stretching on and the start window's drawing in it, rather than by resizing the start window. A maximized window has its size imposed on it, and the curtains move while it is open, whereas the control alone can be given exact sizes. The sequence is 120 × 90, 180 × 135, 90 × 120 and then 120 × 90 again, which covers growing, a change of proportions and a return to an earlier size.

In numbers, the first size must give a pixmap of 240 × 180 pixels and the second one of 360 × 270. A control that went on showing its first pixmap at the second size would enlarge it one and a half times. That is the kind of softening the comparison is built to catch. Today no line exercises this sequence; the new test fails at the first size that comes out wrong.

Both tests need the same comparison, so I move it into controllaNitido, which takes the control, the drawing and the logical size. Its checks keep their limits and messages: the grabbed pixmap has a ratio of 2.0 and twice the logical size, a blown-up copy differs in more than 0.02 of the covered pixels, and the real one in less than 0.005. Loosening any of these to fit more places would defeat the purpose.

One detail of Qt Test matters here. A failing QVERIFY2 inside a function returns only from that function, so the loop over sizes would carry on and pile up further failures. The loop therefore asks QTest::currentTestFailed() after each size and stops. The data-driven test needs no such check, because the call is its last statement.

@@ -54,6 +54,31 @@
     return double(n) / coperti;
 }
 
+// Checks that `posto` shows the drawing, `logico` large from its top-left corner, at the
+// screen's own pixels.
+void controllaNitido(ImageBox& posto, const QString& file, QSize logico)
+{
+    const QPixmap visto = posto.grab(QRect(QPoint(0, 0), logico));
+    QCOMPARE(visto.devicePixelRatio(), 2.0);
+    QCOMPARE(visto.size(), logico * 2);
+    const QImage nitido = diretto(file, logico * 2);
+    // What a picture made for the usual density looks like when blown up: the test must
+    // tell the two apart.
+    const QImage sfocato = diretto(file, logico).scaled(logico * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY2(diversi(sfocato, nitido) > 0.02, "a blown-up picture looks the same as a crisp one");
+    const double scarto = diversi(visto.toImage(), nitido);
+    QVERIFY2(scarto < 0.005,
+             qPrintable(QStringLiteral("%1% of the pixels differ from the drawing").arg(100 * scarto, 0, 'f', 1)));
+}
+
+// The first place with a figure in a set of exercise k, on the add or the remove worksheet.
+ImageBox* postoScheda(const SchedaAggiungiTogli& w, int k, bool secondo)
+{
+    const EsercizioPagina& e = w.esercizio(k);
+    const int p = std::countr_zero((secondo ? e.secondo : e.primo).to_ulong());
+    return kids<ImageBox>(&w, secondo ? "Image2" : "Image1").value(EsercizioPagina::Posti * (k - 1) + p);
+}
+
 } // namespace
 
 class TestScala : public QObject
@@ -67,37 +92,65 @@
         Form::setOnLastUnloaded({});
     }
 
-    void cleanup() { closeEverything(); }
-
-    // A place of each kind of window, and the start window's picture, stretched to its control.
+    void cleanup()
+    {
+        closeEverything();
+        // The exercise outlasts its window, and so does the kind a test chose.
+        esercizio().ScegliTipo(InsiemeVuoto);
+    }
+
+    // A place of each kind of set, in either part of the worksheets, and the start window's
+    // picture, stretched to its control. `insieme` is 1 for the given set and 2 for the second
+    // one, `numero` the exercise of the worksheet.
     void picturesAreDrawnAtTheScreensPixels_data()
     {
         QTest::addColumn<int>("finestra");
-        QTest::newRow("a place of the exercise window") << 0;
-        QTest::newRow("a place of a worksheet") << 1;
-        QTest::newRow("the start window's picture") << 2;
+        QTest::addColumn<int>("insieme");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("a place of the exercise window") << 0 << 1 << 1;
+        QTest::newRow("the exercise window, second set") << 0 << 2 << 1;
+        QTest::newRow("a place of a worksheet") << 1 << 1 << 1;
+        QTest::newRow("a worksheet, second part") << 1 << 1 << 3;
+        QTest::newRow("the start window's picture") << 2 << 1 << 1;
+        QTest::newRow("elements to add, given set") << 3 << 1 << 1;
+        QTest::newRow("elements to add, second set") << 3 << 2 << 1;
+        QTest::newRow("elements to remove, given set") << 4 << 1 << 3;
+        QTest::newRow("elements to remove, second set") << 4 << 2 << 3;
     }
 
     void picturesAreDrawnAtTheScreensPixels()
     {
         QFETCH(int, finestra);
+        QFETCH(int, insieme);
+        QFETCH(int, numero);
         ImageBox* posto = nullptr;
         QString file;
         if (finestra == 0) {
-            esercizio().ScegliTipo(InsiemeVuoto);
+            // The second set has a figure to look at only in a kind that starts it with some.
+            esercizio().ScegliTipo(insieme == 2 ? Aggiungere : InsiemeVuoto);
             frmOperativo& w = finestraEsercizio();
             w.showModeless();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             for (int k = 1; k <= frmOperativo::NumeroPosti && !posto; ++k)
-                if (kid<ImageBox>(&w, "Image1", k)->isVisible())
-                    posto = kid<ImageBox>(&w, "Image1", k);
+                if (ImageBox* b = kid<ImageBox>(&w, insieme == 2 ? "Image2" : "Image1", k); b->isVisible())
+                    posto = b;
             file = disegno(esercizio().FiguraCorrente);
         } else if (finestra == 1) {
             frmStampaSchede& w = loadForm<frmStampaSchede>();
             w.showModeless();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            posto = kid<ImageBox>(&w, "Image1", frmStampaSchede::primoPosto(1) + std::countr_zero(w.esercizio(1).primo.to_ulong()));
-            file = disegno(w.esercizio(1).figura);
+            w.GeneraInsieme(numero);
+            posto = kid<ImageBox>(&w, "Image1",
+                                  frmStampaSchede::primoPosto(numero) + std::countr_zero(w.esercizio(numero).primo.to_ulong()));
+            file = disegno(w.esercizio(numero).figura);
+        } else if (finestra >= 3) {
+            SchedaAggiungiTogli& w = finestra == 3 ? static_cast<SchedaAggiungiTogli&>(loadForm<frmStampaSchede2>())
+                                                   : static_cast<SchedaAggiungiTogli&>(loadForm<frmStampaSchede3>());
+            w.showModeless();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.GeneraInsieme(numero);
+            posto = postoScheda(w, numero, insieme == 2);
+            file = disegno(w.esercizio(numero).figura);
         } else {
             FrmInizio& w = loadForm<FrmInizio>();
             w.showModeless();
@@ -110,17 +163,23 @@
         // A picture shown at its own size, or stretched to its control.
         const QSize logico = finestra == 2 ? posto->size() : posto->picture().size();
 
-        const QPixmap visto = posto->grab(QRect(QPoint(0, 0), logico));
-        QCOMPARE(visto.devicePixelRatio(), 2.0);
-        QCOMPARE(visto.size(), logico * 2);
-        const QImage nitido = diretto(file, logico * 2);
-        // What a picture made for the usual density looks like when blown up: the test must
-        // tell the two apart.
-        const QImage sfocato = diretto(file, logico).scaled(logico * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(diversi(sfocato, nitido) > 0.02, "a blown-up picture looks the same as a crisp one");
-        const double scarto = diversi(visto.toImage(), nitido);
-        QVERIFY2(scarto < 0.005,
-                 qPrintable(QStringLiteral("%1% of the pixels differ from the drawing").arg(100 * scarto, 0, 'f', 1)));
+        controllaNitido(*posto, file, logico);
+    }
+
+    // A stretched picture is kept at the size in use only: larger, in other proportions or
+    // back at a size it had, it is drawn anew and never the kept one blown up.
+    void aStretchedPictureFollowsItsSize()
+    {
+        const QString file = QStringLiteral(":/assets/inizio.svg");
+        ImageBox riquadro(true);
+        riquadro.setPicture(Picture::fromSvg(file));
+        QVERIFY(!riquadro.picture().isNull());
+        for (const QSize logico : {QSize(120, 90), QSize(180, 135), QSize(90, 120), QSize(120, 90)}) {
+            riquadro.resize(logico);
+            controllaNitido(riquadro, file, logico);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each window on a large screen, maximized or at its own size: every control where its
